Handing waiting 360° files to the studio loses track of them. They leave the waiting list and the log says they were opened even when the studio fails to start or ends at once with an error. Files missing from the disk vanish without a word. A second press, or a dismissal before the search answers, still opens files that no longer wait, and a repeated hand-over lists a file twice. Failed launches should be logged and their files wait again in the panel, missing files should be named in the log, only files still waiting should be opened, each file should be listed once, and the studio's installed state should follow what opening finds.

openInStudio() works in two steps. A background job looks for the studio and checks the files, and the answer on the main thread takes the files off studioPending_ and starts a second job that runs the studio. The weak point is the second job: it calls ProcessRunner::run with a limit of 30 seconds and casts the result to void. Right after that job is handed over, the log says "Opened" with the number of files. By then the files have left the list, so if the launch fails, the pilot has a false log line and nothing left to retry.

ProcessRunner already tells me what I need. Its result has status -1 when no child started, with the failure text in stderrText, and it has timedOut when the deadline passed. Launching a desktop program this way has three interesting outcomes: it never starts, it ends early with a non-zero status, or it is still running at the deadline. The last one means the studio did come up, so it must not count as a failure, even though ok() is false for it. A small function, launchFailure(), makes that distinction and returns either a reason or nothing.

For a non-zero status I could have only logged it and left the list alone, since a studio that the pilot closes quickly might also end with an error. I prefer to let the files wait again in that case too. A wrong return costs the pilot one press on dismiss, while a wrong loss means finding the files by hand.

The "Opened" line stays where it is, at the moment of the launch. Moving it behind the result looks tidier, but the run can last up to 30 seconds when the studio stays open, and a confirmation that arrives half a minute late is of little use. Instead, a failure adds a second line with the tag "fail" that names the files and the reason. The log then reads as an attempt followed by its correction.

To bring the files back I call studioReady() rather than writing to studioPending_ directly. The refresh() at the end of the answer probably closes the panel once nothing is waiting, so the files must be back in the list before the next refresh(), and the panel has to be opened after it. studioReady() does exactly that, in that order. It also starts a new search for the studio when the list was empty, which suits a launch that failed because the executable has just disappeared.

The second weakness is what the answer trusts. It erases the files named in asked, a copy made at the press, and then opens whatever found.arguments holds. It never checks whether those files are still in studioPending_. The panel calls both openInStudio() and dismissStudioFiles(), so both can happen while a search is on its way.

Take a list holding "/v/a.osv" and two quick presses. Under the present lines both jobs copy the list, both answers carry "/v/a.osv", and the second erase finds nothing but the second launch still happens. Under the new lines the first answer erases the file and launches it. In the second answer std::erase returns 0 for "/v/a.osv", the loop skips it, and nothing is started. A dismissal before the answer ends the same way, because the list is already cleared when the loop runs.

That check has to compare the text as it stands in the list, while the studio needs the absolute, normalised path. These can differ, for instance "v/../a.osv" against its resolved form. So the job now returns both for each file: the original text and an optional argument, which is empty when the file is gone. With that the separate asked copy is no longer needed, because the answer itself names every file it was asked about.

The optional argument also solves the silent loss. At present a file that fails fs::exists is left out of found.arguments but is still erased through asked, so it disappears from the panel without a message. I keep the erasing, since a missing file cannot be opened, but now log its name. With "/v/a.osv" present and "/v/b.osv" deleted, the present lines log only "Opened 1 file(s)". The new lines first log "Not opened, no longer on the disk: b.osv." and then the same "Opened 1 file(s)" line.

Log lines should stay short even for a full card, so namesForLog() shows up to three file names and counts the others. Five files give "a.osv, b.osv, c.osv and 2 more". Only the file name appears, not the folder, which is enough to recognise a clip in a one-line log.

studioReady() appends everything it is given, so a card handed over twice puts the same path into the list twice, and the studio would receive it twice as an argument. This matters more now that files can come back after a failed launch, because the same card may have been handed over again in the meantime. I therefore add a file only when its text is not in the list yet. A linear std::find is fine for lists the size of one card's 360° files. If the list already holds duplicates from elsewhere, std::erase removes all copies at the first match, so each file is still opened once.

openInStudio() also learns whether the studio is installed and throws that away: when the studio is missing, the present lines log it and return without touching studioFound_. The panel can then go on treating a removed studio as available. Setting studioFound_ from the answer before that return fixes both directions, and the notice already held in that function tells the views.

One limit remains, and I accept it. Once the launch has been handed over, the files are out of the list, so a dismissal at that point cannot stop them from coming back if the launch fails. Tracking files that are being launched would need a new member and therefore a change to the class declaration, and the outcome is harmless: the pilot dismisses them once more.

Tests should use an executable script as the studio on the search path. A script that exits 1 should leave the files in studioPending() again with a "fail" line, and one that exits 0 should leave the list empty with only the "Opened" line. Two presses before the main queue runs should start the script once, and a dismissal before the answer should not start it at all. A mixed list with one deleted file should name that file in the log, and handing the same files over twice should keep one entry for each.

@@ -5,6 +5,9 @@
  * are dropped once the model has gone. Most actions end in refresh(), where readQueue() turns the
  * queue, the paused flag and the offload count into one status line and may close the panel. So
  * state has to be changed before refresh(), and the panel opened after it.
+ *
+ * 360° files leave the waiting list when openInStudio() hands them to the studio. If the studio
+ * then fails to start or ends with an error, they come back through studioReady().
  */
 #include "app/models/StabilizeModel.hpp"
 
@@ -29,6 +32,28 @@
 bool startsWithMark(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string stampedStabilize(const std::string& text) { return ClockText::prefix() + text; }
+
+// The names of the files for one log line, without their folders. Five files give
+// "a.osv, b.osv, c.osv and 2 more".
+std::string namesForLog(const std::vector<std::string>& files) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < shown; ++i)
+        text += (i ? ", " : "") + fs::path(files[i]).filename().string();
+    if (files.size() > shown) text += " and " + std::to_string(files.size() - shown) + " more";
+    return text;
+}
+
+// Why the files handed to a program cannot be taken as opened; none when they can. A program that
+// still ran at the deadline had started, so timedOut is no failure here.
+std::optional<std::string> launchFailure(const ProcessResult& result) {
+    if (result.ok() || result.timedOut) return std::nullopt;
+    if (result.status != -1) return "it ended with status " + std::to_string(result.status);
+    // No child started: stderrText holds the reason, of which the log takes the first line.
+    const std::string reason = result.stderrText.substr(0, result.stderrText.find('\n'));
+    if (reason.empty()) return "it did not start";
+    return "it did not start: " + reason;
+}
 
 }  // namespace
 
@@ -297,7 +322,12 @@
     // The studio is searched for only when the list goes from empty to filled; later files join a
     // list whose search has already been started.
     const bool first = studioPending_.empty();
-    studioPending_.insert(studioPending_.end(), files.begin(), files.end());
+    // A file already in the list gets no second entry: a card may be handed over twice, and files
+    // come back here after a failed launch.
+    for (const auto& file : files) {
+        if (std::find(studioPending_.begin(), studioPending_.end(), file) == studioPending_.end())
+            studioPending_.push_back(file);
+    }
     if (first && !studioPending_.empty()) lookForStudio();
     // The files must be in the list by now: with nothing pending and no file waiting, readQueue()
     // would close the panel.
@@ -307,19 +337,25 @@
 
 void StabilizeModel::dismissStudioFiles() {
     const auto notice = changed_.notice();
+    // An openInStudio() whose answer is still on its way opens only files it finds in the list, so
+    // the files dismissed here stay unopened.
     studioPending_.clear();
     refresh();
 }
 
 void StabilizeModel::openInStudio() {
-    // The studio is looked for and the files checked off the main thread;
-    // the list empties when the answer arrives, unless the studio is missing.
+    // The studio is looked for and the files checked off the main thread. When the answer arrives,
+    // the files asked about leave the list, unless the studio is missing.
+    struct Checked {
+        std::string file;                     // the text it has in the waiting list
+        std::optional<std::string> argument;  // its absolute path; none when it is gone
+    };
     struct Found {
         std::optional<std::string> studio;
-        std::vector<std::string> arguments;  // the files that still exist
+        std::vector<Checked> files;  // every file asked about; empty without a studio
     };
-    // Both functions take a copy of the list as it is now, so the worker does not touch the member
-    // and the answer knows which files were asked about.
+    // The worker takes a copy of the list as it is now, so it does not touch the member. The answer
+    // names each file by its text in the list, so it can be compared with the list of that moment.
     work().run<Found>(
         [waiting = studioPending_](std::stop_token) {
             Found found{DJIStudio::locate(std::nullopt, OutsideApp::searchPath()), {}};
@@ -328,28 +364,55 @@
                 std::error_code ec;
                 // A file whose check fails counts as gone. The paths are made absolute, so they do
                 // not depend on the working directory of the studio's process.
-                if (fs::exists(f, ec)) found.arguments.push_back(fs::absolute(f).lexically_normal().string());
+                Checked checked{f, std::nullopt};
+                if (fs::exists(f, ec)) checked.argument = fs::absolute(f).lexically_normal().string();
+                found.files.push_back(std::move(checked));
             }
             return found;
         },
-        [this, asked = studioPending_](Found found) {
+        [this](Found found) {
             const auto notice = changed_.notice();
+            // This search is as good as one of lookForStudio(): the views learn its answer too.
+            studioFound_ = found.studio.has_value();
             if (!found.studio) {
                 log("[" + ClockText::now() + "] DJI Studio is not installed on this computer.", "fail");
                 return;
             }
-            // Files that arrived meanwhile keep waiting.
-            std::erase_if(studioPending_, [&asked](const std::string& f) {
-                return std::find(asked.begin(), asked.end(), f) != asked.end();
-            });
-            // Files gone from the disk have left the waiting list too, because the erasing goes by
-            // what was asked. If none is left, nothing is started.
-            if (!found.arguments.empty()) {
+            // Files that arrived meanwhile keep waiting. Files that left the list meanwhile are
+            // passed over: the pilot dismissed them, or the answer to an earlier press took them.
+            std::vector<std::string> opening;
+            std::vector<std::string> arguments;
+            std::vector<std::string> gone;
+            for (auto& [file, argument] : found.files) {
+                if (std::erase(studioPending_, file) == 0) continue;
+                if (argument) {
+                    opening.push_back(std::move(file));
+                    arguments.push_back(std::move(*argument));
+                } else {
+                    gone.push_back(std::move(file));
+                }
+            }
+            // Files gone from the disk have left the waiting list too, so the log names them.
+            if (!gone.empty())
+                log(stampedStabilize("Not opened, no longer on the disk: " + namesForLog(gone) + "."), "fail");
+            // If no file is left to open, nothing is started.
+            if (!arguments.empty()) {
                 // Counted before the arguments are moved into the job below.
-                const std::size_t files = found.arguments.size();
-                work().run([binary = *found.studio, arguments = std::move(found.arguments)](std::stop_token) {
-                    (void)ProcessRunner::run(binary, arguments, 30);
-                });
+                const std::size_t files = arguments.size();
+                work().run<std::optional<std::string>>(
+                    [binary = *found.studio, arguments = std::move(arguments)](std::stop_token) {
+                        return launchFailure(ProcessRunner::run(binary, arguments, 30));
+                    },
+                    [this, opening = std::move(opening)](std::optional<std::string> why) {
+                        if (!why) return;  // the line logged at the launch holds
+                        log(stampedStabilize("The 360 studio did not open " + namesForLog(opening) + " — " + *why +
+                                             ". The file(s) wait again."),
+                            "fail");
+                        // Puts the files back before it refreshes, and opens the panel after that.
+                        studioReady(opening);
+                    });
+                // Logged at the launch and not after it: a studio that stays open keeps the job
+                // busy until the deadline. A failure adds its own line above.
                 log("[" + ClockText::now() + "] Opened " + std::to_string(files) +
                         " file(s) in DJI Studio — export from there; the originals stay in your Library.",
                     "ok");
